The tests of the tutorial video page cover damaged and foreign files, but not an address where no video exists. They also don't show that the page recovers: after a failure, no test goes on to play a sound video.

Please cover a tutorial that is missing on the first tap and available at the same address on the next. The first tap should give the load error alert with a cause and bring the play button back. The second should play the video inline without an alert. A user who retries after a temporary fault depends on this.

The test of damaged and foreign videos loops over several files. For each it sets the tutorial address, taps play and waits for an alert, and `ASSERT_TRUE(alert())` demands one every time. So every file in that loop exists on the server and every play in it ends in failure. Two things stay unproven: what the page does when the address leads to no file, and whether an undamaged video plays normally after a failure.

Both belong in one test, because together they are one user's experience: the tutorial can't be fetched, the alert appears, the user dismisses it and taps play again. I keep the address the same for both taps and change only what the server has to offer. That is stricter than switching to a second address, since a page that held on to the failure of the first attempt would then be caught. `tutorial.mp4` is simply not written until the first alert has been dismissed.

Another row in the existing loop would not do. Its checks suit files that exist: it expects the alert's message to contain the file's name, and I am not sure that holds when the address itself fails to resolve. The page may report the failure either from resolving the address or from opening the video, and the wording probably differs. The new test therefore asks for the `welcome_video_load_error` title and a non-empty message, which fits the page's contract of showing that alert with the cause. A loop whose cases all end in an alert is also a poor home for a play that must succeed.

The new test does need the same wait as the loop. That wait advances the test clock by 0.04 seconds per step and gives the main loop up to 0.05 seconds of real time, for at most 200 steps, so it covers 8 seconds of video and roughly 10 real seconds. Copying it would leave two sets of limits to keep in step, so I move it into the fixture beside `alert()` as `waitForAlert()`, with the same numbers and the same early exit. It returns whether an alert is up, so the existing test can assert on it directly and still print `c.name` on failure. The comment about dismissing the alert before the next case refers to "the loop above", which would no longer be accurate, so it has to name the helper instead.

Take `audio.wav` as an example. Today the loop steps until the alert is up, and the assertion then reads `alert()`. With the helper, the same steps run and the assertion reads the helper's result, which is true in exactly the same situation. If no alert ever came, both forms would give up after 200 steps and fail with the file's name.

For the second tap, I write 50 frames at 25 a second, which makes a two-second video. Once the player is ready, frame 0 should be on screen. I then advance the clock by 1.01 seconds instead of a round second: 1.01 times 25 is 25.25, so the expected frame is 25 with some room on both sides. By then the clock has already gone through many fractional steps, and landing exactly on a frame boundary could let floating-point rounding decide between 24 and 25.

The readiness check has to cope with there being no inline player at all. After a missing video `playerViewController()` may be null, or it may hold a player that failed, depending on where the failure is detected. The condition tests the pointer first and then waits for `ReadyToPlay`, so either state is fine and the test takes no position on which one occurs. For the same reason I don't assert that the player is absent after the first tap.

After the first alert, the test also pins that the play button is visible and that `fetchingVideoURL()` is false, since otherwise the user could not try again. The alert is dismissed and confirmed gone before the video is written, so the final check that no alert is showing can only concern the second play. Moving frames from 0 to 25 shows that the video really plays, which a ready status alone would not.

@@ -1,6 +1,7 @@
 // The tutorial video page: one resolution per play however often it is tapped, the video played inline on the shared
 // clock, a resolution forgotten when the page goes, get started, the full-screen player of a phone, and the alert
-// that a damaged or foreign video gives, leaving the last good frame and the play button.
+// that a damaged or foreign video gives, leaving the last good frame and the play button. A missing video alerts too,
+// and plays on a later tap once it is there.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -139,6 +140,16 @@
     // Null while the sheet presents nothing, and also when it presents something other than an
     // alert.
     ui::AlertController* alert() const { return dynamic_cast<ui::AlertController*>(sheet_->presentedViewController()); }
+    // Whether an alert comes up. Playing needs the test clock, while loading and decoding need real time, so each
+    // step moves both. The 0.04 seconds are one frame at 25 a second, and 200 steps cover 8 seconds of video. The
+    // loop ends as soon as the alert is up.
+    bool waitForAlert() {
+        for (int step = 0; step < 200 && !alert(); ++step) {
+            driver->clock().advance(0.04);
+            fnd::MainLoop::runUntil([&] { return alert() != nullptr; }, 0.05);
+        }
+        return alert() != nullptr;
+    }
     // The number on the frame the inline player shows once the main queue has caught up (-1: none).
     static int shownNumber(VDWelcomePageVideoViewController& page, int expected) {
         auto shown = [&] {
@@ -262,14 +273,7 @@
                           Case{"audio.wav", "no video stream", false}, Case{"damaged.mp4", "", true}}) {
         setTutorialAddress(url(std::string("/to/") + c.name));
         tapPlay(page);
-        // Playing needs the test clock, while loading and decoding need real time, so each step
-        // moves both. The 0.04 seconds are one frame at 25 a second, and 200 steps cover 8 seconds
-        // of video. The loop ends as soon as the alert is up.
-        for (int step = 0; step < 200 && !alert(); ++step) {
-            driver->clock().advance(0.04);
-            fnd::MainLoop::runUntil([&] { return alert() != nullptr; }, 0.05);
-        }
-        ASSERT_TRUE(alert()) << c.name;
+        ASSERT_TRUE(waitForAlert()) << c.name;
         driver->advance(0.5);
         EXPECT_EQ(alert()->title(), std::optional<std::string>(ex_translate("welcome_video_load_error")));
         // A missing translation would come back as the key itself, and the comparison above would
@@ -287,12 +291,43 @@
             // decode before the damage.
             EXPECT_GE(media::readFrameNumberMarks(*image->image()->CGImage()), 10);
         }
-        // The alert has to be gone before the next case, or the loop above would find the old one
+        // The alert has to be gone before the next case, or waitForAlert() would find the old one
         // at once and check it against the wrong file.
         sheet_->dismissViewControllerAnimated(false);
         driver->advance(0.1);
         ASSERT_FALSE(alert());
     }
+}
+
+TEST_F(VideoPageTest, AMissingVideoAlertsAndPlaysOnTheNextTapOnceItIsThere) {
+    // The file is not written yet, so the address leads to nothing.
+    setTutorialAddress(url("/to/tutorial.mp4"));
+    auto& page = showVideoPage();
+    tapPlay(page);
+    ASSERT_TRUE(waitForAlert());
+    driver->advance(0.5);
+    EXPECT_EQ(alert()->title(), std::optional<std::string>(ex_translate("welcome_video_load_error")));
+    EXPECT_NE(alert()->message().value_or(""), "") << "the alert gives a cause";
+    EXPECT_FALSE(page.playVideoButton()->isHidden());
+    EXPECT_FALSE(page.fetchingVideoURL());
+    sheet_->dismissViewControllerAnimated(false);
+    driver->advance(0.1);
+    ASSERT_FALSE(alert());
+
+    // The address stays the same, so a failure that the page remembered would show here.
+    writeNumberedVideo("tutorial.mp4", 50);
+    tapPlay(page);
+    ASSERT_TRUE(fnd::MainLoop::runUntil(
+        [&] {
+            const auto& inlinePlayer = page.playerViewController();
+            return inlinePlayer && inlinePlayer->player()->status() == media::PlayerStatus::ReadyToPlay;
+        },
+        20));
+    EXPECT_EQ(shownNumber(page, 0), 0);
+    // A little over a second, so that rounding at the edge of frame 25 does not decide the result.
+    driver->clock().advance(1.01);
+    EXPECT_EQ(shownNumber(page, 25), 25);
+    EXPECT_FALSE(alert());
 }
 
 TEST_F(VideoPageTest, AsAPhoneTheVideoPlaysFullScreenWhileTheSheetFadesOut) {
